Several tests in the mail list suite repeat work that adds nothing to what they check. The sort key test opens a profile for each key, and that file is saved each time the profile goes. The column width test rebuilds one identical body for each of its seventy narrow mails. The drag test makes a drag again just to look at its folder, and files are read back one character at a time. The suite should do this work once or in bulk, with every present check kept, so that running it costs less disk and processor time.

The most expensive repetition is probably in the sort key test. Its loop constructs a `CProfile` over `p.ini` inside the body, so each case ends by destroying the last object over that file. `CProfile` collects writes and saves the file when the last object over it goes, and the save is atomic. Such a save most likely goes through the shared helper that writes a temporary file, syncs it and renames it. The test therefore pays for a disk sync per sort key, although it never looks at the file itself.

Moving the `CProfile` in front of the loop removes that cost without changing what a case proves. The key is still written before `Make`, and the list still gets a pointer to the profile and has to find the key there. The present code doesn't test a round trip through the disk either, because the write is only collected at the moment the list is made, and the list reads through the same object. A round trip would need a second object and a `Flush`, and this loop has neither.

Take the neighbouring cases 7 and -7. At present, key 7 is collected, a list is built, and both go at the closing brace, which saves `p.ini`. The case for -7 then opens the file again, replaces the key and saves once more. With one object, key 7 is collected, its list goes, and -7 replaces the value in memory. The profile's own end causes a single save after the last case. A list may still flush on its own when it closes. I would have to check that, but it would only reduce the saving and couldn't change a result.

Lifetimes stay right. The list is still a local of the loop body, so it is destroyed before the next case writes its key and long before the profile goes. The profile is a local of the test body, so it is also gone before the fixture's temporary folder. The comment in the loop describes the file being handed on to the next case. That has to be reworded, because it is now the profile object that carries over.

The column width test calls a lambda for each of its seventy narrow mails, and every call appends sixty line breaks to an empty string and then adds one letter. That makes 4,200 appends for seventy equal strings. Building the body once takes 60 appends, and each mail then copies the finished text. The content is the same: 60 times two bytes plus "i" is 121 bytes, which is what the present comment states. The days don't change either, so `i` = 27 still gives 28 and `i` = 28 starts again at 1. I also reserve room for 71 mails, which covers these seventy and the wide one that follows, so the growing vector doesn't move its elements.

The drag test asks for a second drag and uses only the number of its files. It then asks for another drag to compare the parent folder. By the test's own comment, each drag clears the folder first and so has to write its mail again. A single drag can answer both questions, and this is also more exact, because the count and the folder then describe the same data. The check that `files[1]` no longer exists still holds, since the first new drag already clears the folder.

While merging these calls I want the count to be an `ASSERT_EQ`. The present code reports a wrong count with `EXPECT_EQ` and then indexes element 0 anyway, which is undefined behaviour if the vector is empty. I also keep the `QMimeData` in a named pointer and check it for null before dereferencing it. If either check fails, the rest of the test is skipped, but the test has failed by then in any case. Nothing that passes today is judged differently.

`ReadAll` builds its result from a pair of `istreambuf_iterator` objects. These are input iterators, so the string can't learn its length in advance and grows as characters arrive one by one. Opening at the end gives the size, and one `read` then fills the string. For a file of three bytes both forms return the same three bytes, and for a file of zero bytes both return an empty string.

The case to protect there is a file that can't be opened, because the comment promises an empty string for it. `tellg` returns -1 on a failed stream, and converting that to `size_t` would request an enormous string, so the function has to return before it asks for the size. I also cut the result to `gcount()`, so that a short read can't leave zero bytes at the end that the file never held. Binary mode stays, because these comparisons are about exact bytes.

`Subjects` is a small helper in the fixture, and it gets the same treatment: it takes the row count once and reserves that many strings. The list is passed as const and the loop only reads from it, so the count can't change on the way. I don't add a timing check for any of this, because its limit would depend on the machine. The existing comparisons are what should pin the behaviour down, and they keep their expected values.

@@ -103,8 +103,10 @@
     // the order in the box.
     static std::vector<std::string> Subjects(const CMailListCtrl& list)
     {
+        const int rows = list.GetItemCount();
         std::vector<std::string> out;
-        for (int row = 0; row < list.GetItemCount(); ++row)
+        out.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row)
             out.push_back(list.GetRecord(row)->m_mail.GetSubject());
         return out;
     }
@@ -119,8 +121,15 @@
 // opened reads as an empty string.
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, and the bytes then come in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Box order is b, C, a, which is neither the ascending nor the descending order of kind, status,
@@ -168,11 +177,13 @@
         {7, {"a", "b", "C"}, 5},  {-7, {"C", "b", "a"}, 5},  // Subject, ignoring case
         {2, {"b", "C", "a"}, -1}, {-2, {"b", "C", "a"}, -1},  // no comparison: box order, no arrow
     };
+    // One profile serves all the cases. The file is saved when the last profile object over it
+    // goes, so an object for each case would save it once per key.
+    CProfile profile = CProfile::AtPath((m_dir / "p.ini").string());
     for (const Case& c : cases) {
-        CProfile profile = CProfile::AtPath((m_dir / "p.ini").string());
         // The key has to be in the profile before Make, since the list is never told it directly.
-        // The same p.ini serves the next case too: the list is gone by then, and this write
-        // replaces whatever key it left.
+        // The list of the case before is gone by now, and this write replaces whatever key it
+        // left.
         ASSERT_TRUE(profile.WriteProfileInt("MailBoxUser", "SortBy", c.key));
         auto list = Make<CUserListCtrl>(&profile);
         list->SetFolderName("Work");
@@ -250,13 +261,19 @@
 {
     // Seventy bodies of many line breaks show one letter each; the widest preview is shorter
     // in bytes than any of their bodies.
+    // The seventy share one text, so it is built once: 60 line breaks of two bytes plus one
+    // letter, 121 bytes in all, while its preview is the letter "i".
+    std::string narrow;
+    narrow.reserve(121);
+    for (int k = 0; k < 60; ++k)
+        narrow += "\r\n";
+    narrow += 'i';
     std::vector<MailSpec> mails;
-    // The remainder keeps the day between 1 and 28, so i=27 gives 28 and i=28 starts again at 1. A
-    // body is 60 line breaks of two bytes plus one letter, 121 bytes in all, while its preview is
-    // the letter "i".
+    mails.reserve(71);  // the seventy and the wide one
+    // The remainder keeps the day between 1 and 28, so i=27 gives 28 and i=28 starts again at 1.
     for (int i = 0; i < 70; ++i)
         mails.push_back({"s" + std::to_string(i), "a@example.jp", 1 + i % 28, 0, CMailRecord::statusRead, 1,
-                         [] { std::string b; for (int k = 0; k < 60; ++k) b += "\r\n"; return b + "i"; }()});
+                         narrow});
     // Only 40 bytes long, yet the widest once drawn. A search for the widest text that looked just
     // at the longest bodies would pass it over and leave the column too narrow.
     mails.push_back({"wide", "a@example.jp", 1, 0, CMailRecord::statusRead, 1, std::string(40, 'W')});
@@ -565,9 +582,13 @@
     list->SelectAll(false, 0);
     // One mail is selected now. The new drag uses the same folder as before and clears it first,
     // so paths from the earlier drag no longer lead to files; files[1] is checked below for that
-    // reason.
-    EXPECT_EQ(VxGetDropFiles(*list->MakeDragData()).size(), 1u);
-    EXPECT_EQ(fs::path(files[0]).parent_path(), fs::path(VxGetDropFiles(*list->MakeDragData())[0]).parent_path());
+    // reason. Every drag writes its files anew, so one drag answers for both the number and the
+    // folder.
+    const std::unique_ptr<QMimeData> secondData = list->MakeDragData();
+    ASSERT_NE(secondData, nullptr);
+    const std::vector<std::string> secondFiles = VxGetDropFiles(*secondData);
+    ASSERT_EQ(secondFiles.size(), 1u);
+    EXPECT_EQ(fs::path(files[0]).parent_path(), fs::path(secondFiles[0]).parent_path());
     EXPECT_FALSE(fs::exists(files[1]));
 
     // Search results neither give mails to a drag nor take a drop.
